Several ActivityViews tests need the id of a task or history entry they have just created. Today each declares the id as 0 and has the lambda passed to change() overwrite it through a capture. The danger-colour check finds its TaskBar in a similar way, starting from a null pointer that a loop fills in. The placeholders hide where the values come from, and a forgotten assignment would still compile and look up id 0. Those ids and the bar should be constants that hold their real value from their declaration, with every existing check kept as it is.

The fixture's change() takes a std::function<void(WorkspaceState&)>, passes it to workspace->update() and then calls settle(). Because the function type returns void, nothing learned inside the lambda can come back through the call. The state hands out ids from inside exactly such lambdas, through begin_task() and record_finished_op(), and the tests need those ids afterwards to build widget names such as "bg-cancel-%1" or "bd-log-title-%1".

The tests get round this with an out-parameter made of a capture. They write uint64_t running = 0, or the same for failed, undone, and the pair older and newer, and the lambda captures by reference and assigns. The reader meets a variable whose first value means nothing, has to find the assignment inside the lambda, and cannot rely on the variable staying unchanged later, since it cannot be const.

There is a practical risk as well. If someone reworks the lambda for running and drops the assignment, the code still compiles, running stays 0, and the lookup asks for "bg-cancel-0". The test would probably fail at its null check, but the message would point to a missing button, although the real mistake is an id that was never stored.

The cure belongs in change() itself, because every one of these places goes through it. I make it a template over the callable and let it return whatever the callable returns. A test can then write const uint64_t running = change(...) with a lambda that returns the result of begin_task(). The declaration and the source of the value sit in one statement, and the id cannot be altered afterwards.

I considered reading the id back from the state after the change, for instance from the last task in the activity list. That ties the test to the position of the entry and needs a different expression for tasks and for history entries. A second helper beside change() that only handles ids would also work, but then every test author has to choose between two functions that do the same update and settle. One function that passes a return value through is easier to remember.

Most calls in the fixture's style return nothing, so the void case must keep working. I use std::invoke_result_t to find the callable's result type and if constexpr to separate the two cases. For a void callable the body is what it is today: update, then settle, with no value returned. Passing a plain function such as defer_layout_change is also still valid, because the parameter is deduced as a function pointer, which converts to the std::function that update() expects.

For a callable with a result, update() still only accepts a function returning void, so change() wraps the callable in a small lambda that stores the result in a std::optional. settle() runs before the value is returned, so the widgets have caught up with the new state by the time the test holds its id, as they have today. I read the optional with value() instead of the dereference operator. update() applies the change it is given, so the optional is filled in practice, but if that ever stopped being true, value() would throw std::bad_optional_access instead of handing the test an undefined number.

Take a concrete id. Suppose begin_task("move", "d", 4) returns 4. Under the present lines running is 0 first, becomes 4 while the lambda runs, and the test then looks for "bg-cancel-4". Under the new lines running is 4 from its declaration and the name looked up is the same. Now suppose the lambda forgets to hand the id over. Today that compiles and looks for "bg-cancel-0"; with the new form the lambda returns void, and initialising a uint64_t from it is a compile error at the very line that is wrong.

The undo test needs slightly more care, because its lambda produces two ids. Both are passed to push_undo_entry() along with their rename, but newer has no purpose beyond that call, so I keep it local to the lambda and return only the id of the first operation. If something later in the test did use newer, the compiler would say so, since the name no longer exists outside. Inside the lambda I call the two ids first and second, so that no local shadows the older being declared. The order of recording and pushing does not change.

The TaskBar lookup is the same awkwardness in another form. bar starts as nullptr, and the loop runs over all children of failed_row, with an if (!bar) guard so that only the first match is kept. A small fixture function, task_bar_in(), returns the first child that dynamic_cast accepts, or nullptr when there is none. For children that are a label, a bar and a second bar, the present loop keeps the first bar and goes on visiting the rest, while the function returns that same first bar at once. The comment explaining why findChild<TaskBar*> will not do moves with the search, and the ASSERT_NE on failed_row still stands before the call, so the function never receives a null row from this test.

Around these places little else has to change. The file needs <optional> for the stored result and <type_traits> for the result type and the void test, so I include both directly. The comment on change() has to say that the callable's result comes back, and what that is useful for. No signature in any other file is involved, because change() belongs to this fixture.

No new test case is needed, because the behaviour of the window is not what changes. What pins the new form down is the existing assertions: the two toasts after the undo setup, the single "bg-task-" card and its cancel button, the count "1" in the dock, the danger colour of the bar, and the log title found by the undone id. They keep their expected values, and any mistake in passing an id through change() would make the corresponding lookup miss its widget.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <optional>
+#include <type_traits>
 
 #include "kit/kit_colors.h"
 #include "kit/pill_label.h"
@@ -30,10 +32,28 @@
 class ActivityViews : public testing::WorkspaceWindowTest {
 protected:
     // Updates the state and then lets the window settle, so that a lookup right after it meets the
-    // widgets of the new state and not those of the old one.
-    void change(const std::function<void(WorkspaceState&)>& fn) {
-        workspace->update(fn);
-        settle();
+    // widgets of the new state and not those of the old one. Gives back what `fn` returns, such as
+    // the id of a task that it began, so that a test can hold the id as a constant.
+    template <typename Fn>
+    auto change(Fn fn) {
+        using Value = std::invoke_result_t<Fn&, WorkspaceState&>;
+        if constexpr (std::is_void_v<Value>) {
+            workspace->update(fn);
+            settle();
+        } else {
+            std::optional<Value> value;
+            workspace->update([&](WorkspaceState& s) { value = fn(s); });
+            settle();
+            return value.value();
+        }
+    }
+    // The first progress bar below `row`, or null when it has none. TaskBar has no meta-object of
+    // its own, so findChild<TaskBar*> would take any widget.
+    static const TaskBar* task_bar_in(const QWidget* row) {
+        for (const QWidget* child : row->findChildren<QWidget*>()) {
+            if (const auto* bar = dynamic_cast<const TaskBar*>(child)) return bar;
+        }
+        return nullptr;
     }
     QWidget* view() const { return workspace->view(); }
     // Counts only what is on screen: isVisible() is false for a widget inside a hidden parent, so
@@ -99,15 +119,15 @@
     testing::TempDir dir;
     // Undoing the rename of c to d moves d back to c, so d is the file that has to exist.
     dir.write("d", "");
-    uint64_t older = 0, newer = 0;
-    change([&](WorkspaceState& s) {
+    const uint64_t older = change([&](WorkspaceState& s) {
         // Recording an operation gives both a toast and a history id. The undo entry is pushed
         // under the same id, and that link lets a toast's Undo button tell whether its operation
         // is the newest on the stack.
-        older = s.notes.record_finished_op("rename a", "", true, false, now());
-        s.undo_stacks.push_undo_entry(older, undo_actions::Rename{"/nowhere/a", "/nowhere/b"});
-        newer = s.notes.record_finished_op("rename c", "", true, false, now());
-        s.undo_stacks.push_undo_entry(newer, undo_actions::Rename{dir / "c", dir / "d"});
+        const uint64_t first = s.notes.record_finished_op("rename a", "", true, false, now());
+        s.undo_stacks.push_undo_entry(first, undo_actions::Rename{"/nowhere/a", "/nowhere/b"});
+        const uint64_t second = s.notes.record_finished_op("rename c", "", true, false, now());
+        s.undo_stacks.push_undo_entry(second, undo_actions::Rename{dir / "c", dir / "d"});
+        return first;
     });
     const std::vector<Toast> toasts = workspace->state().notes.toasts();
     ASSERT_EQ(toasts.size(), 2u);
@@ -143,11 +163,11 @@
     EXPECT_FALSE(find("ac-clear-history")->isVisible());
     EXPECT_LE(find("activity-body")->height(), 400);
 
-    uint64_t running = 0;
     // A task left unfinished is the only one that gets a card and a cancel button, and the tab's
     // count follows it from 0 to 1. As it was begun last, it is also tasks().back() when its
     // cancelled state is checked.
-    change([&](WorkspaceState& s) { running = s.activity.begin_task("move", "d", 4); });
+    const uint64_t running =
+        change([](WorkspaceState& s) { return s.activity.begin_task("move", "d", 4); });
     EXPECT_EQ(find<QAbstractButton>("ac-tab-0")->text(), "Running · 1");
     EXPECT_EQ(named_prefix("bg-task-").size(), 1u);
     ASSERT_NE(find(QString("bg-cancel-%1").arg(running)), nullptr);
@@ -225,24 +245,20 @@
     EXPECT_EQ(find<QLabel>("bd-empty")->text(), "No running tasks");
     EXPECT_FALSE(find("bd-running-count")->isVisible());
 
-    uint64_t failed = 0;
     // One task keeps running and one fails, so the dock has two rows, but the count and the cancel
     // buttons cover the running one alone: both are expected to be 1. The failed row stays and
     // shows its state by the danger colour of its bar.
-    change([&](WorkspaceState& s) {
+    const uint64_t failed = change([](WorkspaceState& s) {
         s.activity.begin_task("copy", "running", 4);
-        failed = s.activity.begin_task("Delete", "broken", 2);
-        s.activity.fail_task(failed, "disk full", s.notes, {true, true}, now());
+        const uint64_t broken = s.activity.begin_task("Delete", "broken", 2);
+        s.activity.fail_task(broken, "disk full", s.notes, {true, true}, now());
+        return broken;
     });
     EXPECT_EQ(find<PillLabel>("bd-running-count")->text(), "1");
     EXPECT_TRUE(find("bd-running-count")->isVisible());
     QWidget* failed_row = find(QString("bd-task-%1").arg(failed));
     ASSERT_NE(failed_row, nullptr);
-    // TaskBar has no meta-object of its own, so findChild<TaskBar*> would take any widget.
-    const TaskBar* bar = nullptr;
-    for (QWidget* child : failed_row->findChildren<QWidget*>()) {
-        if (!bar) bar = dynamic_cast<const TaskBar*>(child);
-    }
+    const TaskBar* const bar = task_bar_in(failed_row);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->fill(), palette_qcolor(PaletteToken::Danger));
     EXPECT_EQ(named_prefix("bd-cancel-").size(), 1u);
@@ -268,11 +284,11 @@
     EXPECT_EQ(hits->row_name(0), "mid-left");
 
     click(find<QAbstractButton>("bd-tab-2"));
-    uint64_t undone = 0;
-    change([&](WorkspaceState& s) {
+    const uint64_t undone = change([](WorkspaceState& s) {
         s.notes.clear_history();
-        undone = s.notes.record_finished_op("rename x", "", true, true, now());
-        s.notes.set_undo_row_flag(undone, true);
+        const uint64_t renamed = s.notes.record_finished_op("rename x", "", true, true, now());
+        s.notes.set_undo_row_flag(renamed, true);
+        return renamed;
     });
     auto* title = find<CutLine>(QString("bd-log-title-%1").arg(undone));
     ASSERT_NE(title, nullptr);
